The live_passthrough_args fuzz target tries the workspace owner lookup against one listing only, with the outer workspace ahead of the inner one. The inner workspace can therefore never be the answer, although its write switch should decide when it is listed first. The lookup is also skipped for paths the read guard refuses, so its "no owner" answer is never checked. Please have the target cover the same workspaces listed inner first and with the inner one given through a link, and check that existing paths outside every workspace get no owner. The existing checks must stay.

The lookup under test is `passthrough::owning_root`, which takes a canonical path and the listed roots and returns the first root that equals the path or holds it. Its header says that this is the workspace whose write switch decides for the path. The order of the list is therefore part of the contract: when two workspaces are nested, the order alone determines which switch applies to a file in the inner one.

The target builds a single list: a missing folder, `outer`, `outer/inner` and `other`. Anything that lies in `inner` also lies in `outer`, and `outer` comes first, so the expected owner is `outer` for every path in either of them. The `inner` entry can never win. An implementation that preferred the outermost holder, whatever the order, would satisfy the present checks for every input.

The second gap is the early return in `check_owning_root`. When `fs_guard::resolve_readable` refuses a path, the function returns before it calls `owning_root`. The lookup is then only asked about paths that some root holds, and `FUZZ_CHECK(root.has_value())` is the only statement about whether an owner exists. The header describes an optional result, and nothing here exercises the empty case.

I replace the single `roots` member with a small `Listing` record that holds one list of roots and the root expected to own `outer/inner/b.txt`. There are three of them: outer first, inner first, and the inner workspace named through a new link, `inner-link`, ahead of `outer`. The first is the list that exists now, so present inputs keep the coverage they have. The link case matters because the header promises that each root is canonicalised, so the answer has to be the real `outer/inner` folder and not the link's own path.

I considered letting the first byte of the input pick the listing, as it already picks the default values. That would move some kept inputs away from the listing they exercise today, and one input would no longer show how the same path is judged under different orders. Running every listing for each input avoids both problems. The cost is a few more canonicalisations per run, and the scratch folder is memory-backed where that is available, so I accept it.

The comparison moves into `check_owner`, which works for any canonical path. It walks the roots in order, skips those that cannot be canonicalised, and at the first one that holds the path requires `owning_root` to have returned exactly that folder. If the walk finishes without a holder, it requires an empty result. `check_owning_root` calls it twice per listing: once for the path as `fs::canonical` resolves it, when the path exists, and once for the path the read guard accepted. For an accepted path the two older requirements, that an owner exists and that the path is within it, stay as they are.

Take the text `inner/b.txt` after the `/outer/` prefix. Today the path resolves to `outer/inner/b.txt` under the scratch folder, and the only expected owner is `outer`. With the new listings the expected owner is `outer` for the first, and `outer/inner` for both the inner-first listing and the one that goes through `inner-link`. An `owning_root` that ignored the order of the list would now abort on the second listing.

Now take `../outside/c.txt` after the same prefix. It resolves to `outside/c.txt`, which lies in none of the roots, so the guard refuses it and the present function returns without asking for an owner. In the new version `fs::canonical` succeeds, `check_owner` finds no holder under any of the three listings, and `owning_root` must return nothing each time. I also pass the text straight after the scratch folder, so short inputs can reach `outside`, `other` and `inner-link`. An empty text there names the scratch folder itself, which holds the workspaces but belongs to none of them.

`check_owner` relies on `fs_guard::within`, and the implementation of `owning_root` probably does too, so a mistake there could hide on both sides. `check_known_owners` therefore states a few answers outright for each listing: the owner of `b.txt` is the folder recorded in `inner_owner`, while `outside/c.txt` and the scratch folder have no owner. These run for any non-empty input, so replaying even a one-byte corpus file pins down the order rule.

Paths that do not exist need no special treatment: `fs::canonical` reports them through the error code, and the direct check is skipped while the guard is still called. The scratch folder is canonical from the start, so paths built from it by plain folder names can go to `owning_root` directly. The comments at the top and above `tree()` describe a single listing, so I update them together with the code. The argument readers and the print check are unaffected by this need, so their calls keep the same arguments.

@@ -1,6 +1,7 @@
 // The argument readers of "invoke" over any JSON a paired device sends, the workspace whose write
-// switch decides for a path, and the document a print renders. The input's first byte picks the
-// default values; the rest is the arguments' text (as JSON), also used as a path and as HTML.
+// switch decides for a path under several listings of the same workspaces, and the document a
+// print renders. The input's first byte picks the default values; the rest is the arguments' text
+// (as JSON), also used as a path and as HTML.
 #include "core/json.h"
 #include "features/live/fs_guard.h"
 #include "features/live/passthrough.h"
@@ -15,12 +16,19 @@
 
 namespace {
 
+// One order of the served roots, and the one of them that decides for outer/inner/b.txt.
+struct Listing {
+    std::vector<std::string> roots;
+    fs::path inner_owner;
+};
+
 struct Tree {
     fs::path base;
-    std::vector<std::string> roots;
+    std::vector<Listing> listings;
 };
 
-// Nested workspaces (listed outer first, then inner), a root that does not exist, a link out.
+// Nested workspaces (listed outer first, inner first, and with the inner one named by a link),
+// a root that does not exist, a link out.
 const Tree& tree() {
     static const Tree made = [] {
         Tree t;
@@ -30,7 +38,16 @@
         for (const auto& file : {outer / "a.txt", outer / "inner" / "b.txt", t.base / "outside" / "c.txt"})
             std::ofstream(file) << "x";
         fs::create_symlink(t.base / "outside", outer / "out-link");
-        t.roots = {(t.base / "missing").string(), outer.string(), (outer / "inner").string(), (t.base / "other").string()};
+        const fs::path inner = outer / "inner";
+        const fs::path inner_link = t.base / "inner-link";
+        fs::create_symlink(inner, inner_link);
+        const std::string missing = (t.base / "missing").string();
+        const std::string other = (t.base / "other").string();
+        t.listings = {
+            {{missing, outer.string(), inner.string(), other}, outer},
+            {{missing, inner.string(), outer.string(), other}, inner},
+            {{missing, inner_link.string(), outer.string(), other}, inner},
+        };
         return t;
     }();
     return made;
@@ -71,22 +88,47 @@
     }
 }
 
-void check_owning_root(const std::string& path) {
-    const Tree& t = tree();
-    auto canonical = fs_guard::resolve_readable(path, t.roots);
-    if (!canonical) return;
-    auto root = passthrough::owning_root(*canonical, t.roots);
-    // Every accepted path lies in some listed root, and the first listed one that holds it decides.
-    FUZZ_CHECK(root.has_value());
-    FUZZ_CHECK(fs_guard::within(*canonical, *root));
-    for (const auto& folder : t.roots) {
+// The first listed root that holds the canonical path decides; a path that none holds has no owner.
+std::optional<fs::path> check_owner(const fs::path& canonical, const std::vector<std::string>& roots) {
+    auto root = passthrough::owning_root(canonical, roots);
+    for (const auto& folder : roots) {
         std::error_code ec;
         const fs::path listed = fs::canonical(folder, ec);
         if (ec) continue;
-        if (fs_guard::within(*canonical, listed)) {
+        if (fs_guard::within(canonical, listed)) {
+            FUZZ_CHECK(root.has_value());
             FUZZ_CHECK(listed == *root);
-            break;
+            return root;
         }
+    }
+    FUZZ_CHECK(!root.has_value());
+    return root;
+}
+
+void check_owning_root(const std::string& path) {
+    std::error_code ec;
+    const fs::path located = fs::canonical(path, ec);
+    for (const Listing& listing : tree().listings) {
+        // Asked of any path that exists, also one the guard refuses.
+        if (!ec) check_owner(located, listing.roots);
+        auto canonical = fs_guard::resolve_readable(path, listing.roots);
+        if (!canonical) continue;
+        // Every accepted path lies in some listed root.
+        auto root = check_owner(*canonical, listing.roots);
+        FUZZ_CHECK(root.has_value());
+        FUZZ_CHECK(fs_guard::within(*canonical, *root));
+    }
+}
+
+// Places whose owner is known beforehand, whatever the input.
+void check_known_owners() {
+    const Tree& t = tree();
+    for (const Listing& listing : t.listings) {
+        auto root = passthrough::owning_root(t.base / "outer" / "inner" / "b.txt", listing.roots);
+        FUZZ_CHECK(root.has_value());
+        FUZZ_CHECK(*root == listing.inner_owner);
+        FUZZ_CHECK(!passthrough::owning_root(t.base / "outside" / "c.txt", listing.roots));
+        FUZZ_CHECK(!passthrough::owning_root(t.base, listing.roots));
     }
 }
 
@@ -120,6 +162,8 @@
     check_readers(json(text), fallback);
     check_owning_root(text);
     check_owning_root(tree().base.string() + "/outer/" + text);
+    check_owning_root(tree().base.string() + "/" + text);
+    check_known_owners();
     check_print(text);
     return 0;
 }
